While a boundary of the bias-weight pie is dragged, two sources change weight, but the stats window names only one, and nothing on the pie shows which two are involved or where the boundary now lies. The pointer also gives no sign of which wedges can be dragged. While a boundary is held, the pie should mark that boundary, show the number and weight of both sources sharing the change, and fade the other wedges. The pointer should show where a press takes hold and that a boundary is held. The marking must end with the drag. Weights, signals and the stats window stay as they are.

A press on the pie stores a `WedgeHold` in `hold_`, and each move with the left button down passes it to `settings_.dragPie` with the pointer's percent. According to the declaration of `dragWedge`, the held wedge then ends at that percent and its next middle-layer neighbour takes up the difference. Every drag therefore changes two weights, and the user balances one against the other.

The feedback covers only half of that. `showStats(percent)` asks `wedgeAt` for a single wedge and shows a single source. `wedgeAt` returns the first source whose running sum exceeds the percent, and during a drag the pointer sits exactly on the running sum of the held wedge. The window therefore describes the neighbour, or the held source when rounding tips the sum upwards, and never both. `paintEvent` does not look at `hold_` at all, so the pie is drawn the same way during a drag as at rest.

Take three middle-layer sources with weights 50, 30 and 20. The user presses in the first wedge and drags to 40, which makes the weights 40, 40 and 20. At present the pie is repainted with the new wedge sizes, and the stats window names one of the first two sources. With the change, the pie also carries the labels "1: 40.0%" and "2: 40.0%", a thick line at 40 percent, and a faded third wedge.

The other gap is the pointer. `holdWedge` gives nothing for the last middle-layer wedge, because that wedge has no later one to share with, so pressing and dragging there moves nothing and the user cannot tell why. I want an open hand where a press would take hold, a closed hand while a boundary is held, and the ordinary pointer elsewhere. `holdWedge` is already declared in `bias_pie.h` and takes a const workspace, so asking it on every move has no side effect. `pressPie` probably rests on the same function, which would keep the hand and the press in agreement.

I considered making the stats window show both sources. It has exactly two lines, and its place is set by the dialog through `statsArea`, so a second source would need a larger window. Its behaviour of following the pointer is also documented and may be relied on. Drawing on the pie leaves that window alone and puts each number beside the wedge it belongs to.

No new member is needed, so the class declaration can stay as it is. `hold_` already has the slot of the held wedge and the percent where it starts, and the workspace has the weights. The boundary is `hold.start` plus the held weight, and the neighbour ends at that sum plus its own weight. I compute these at paint time, so the picture cannot drift from the values that `dragPie` has just written.

I take the boundary from the weights and not from the pointer, because the two differ at the limits. In the same example, dragging to 90 cannot push the second weight below 0, so the weights should end at 80, 0 and 20. The line belongs at 80, where the wedge really ends, and the labels read "1: 80.0%" and "2: 0.0%".

The neighbour is the next slot below `sourceCount` whose `topLevel` and `bottomLevel` are both -1, since `Placement` documents -1 as not being in that group. If source 2 has been moved to an opaque layer, holding the boundary of source 1 therefore labels source 3. `dragWedge` should pick the same neighbour according to its comment, although its exact rule still has to be checked against this one.

I cannot take the label positions from `pieWedges`, because it leaves out a wedge whose end point equals the previous one, and a source dragged to 0 still needs its label. I place each label at the middle of its percent range, at 0.6 of the radii. The point uses the same parametric form that `pieWedges` documents, rx sin phi and -ry cos phi, so it also falls in the right wedge on a pie that is wider than it is high.

Small wedges bring the labels together. With weights 2 and 6 from 12 o'clock, the centres lie at 1 and 5 percent. On a pie 100 pixels square, that is roughly 7 pixels apart horizontally and 1 vertically, so the boxes overlap. In that case I stack them, the higher one on top, and shift the pair back into the widget if stacking pushed one out. Each box is also kept inside the widget on its own, because a label near the rim could otherwise be cut off.

The pattern tiles include black and white ones as well as strong colours, so plain black text or a thin line would disappear on some of them. The labels get a white box with a black frame, and the boundary is a black line over a wider white one. The wedges outside the pair are painted at reduced opacity, which keeps their patterns recognisable. The opacity returns to 1.0 before the marking is drawn, so the marking never inherits the fade.

The marking has to disappear when the drag ends. `mouseReleaseEvent` currently resets `hold_` and closes the stats without requesting a repaint, which is harmless only because the painting ignores the hold. It now needs an `update()`, and the pointer goes back to whatever fits the release position.

A release can also go to another window, for instance when the information message comes up in the middle of a drag. `hold_` then stays set, which is invisible today because moves without the button skip the drag. With the marking, it would leave labels on the pie indefinitely. A move that arrives without the left button therefore drops the hold and repaints. This loses nothing, since a new drag needs a new press and every left press assigns `hold_` afresh.

A test should press in the first of three wedges, move with the button down and check that a grab of the pie differs from the grab after release, while the stats text during the drag is still that of the wedge under the pointer. It should also check the cursor shape over a wedge that can be held, during the hold and over the last wedge. A move without the button after a press should leave a pie that matches an unheld one with the same weights. With no hold, the painting takes the same path as before at full opacity, so a pie at rest keeps its pixels.

@@ -4,6 +4,8 @@
  * settings. Hovering shows a stats window that the pie creates in its dialog on first use and
  * deletes on release or leave. When no wedge is under the pointer, an information message appears
  * once until the pointer really leaves.
+ * While a boundary is held, the pie marks it, labels the two sources that share the change with
+ * their weights and fades the other wedges; the pointer is a hand where a press takes hold.
  */
 #include "merge/ui/source_pie.h"
 
@@ -13,8 +15,10 @@
 #include "sources/source_doc.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -78,6 +82,118 @@
     p.drawText(1, 16 + ascent, title_);
 }
 
+namespace {
+
+// The two sources on either side of a held boundary, and where their wedges lie in percent of
+// the turn.
+struct SharedPair {
+    int32_t held = 0; // the slot whose wedge ends at the boundary
+    int32_t next = 0; // the slot that takes up the difference
+    double start = 0.0;
+    double boundary = 0.0;
+    double end = 0.0;
+};
+
+// The pair of `hold` with the weights as they are now; nothing without a later middle-layer
+// source.
+std::optional<SharedPair> sharedPair(const MergeWorkspace& workspace, const WedgeHold& hold)
+{
+    for (int32_t slot = hold.slot + 1; slot < workspace.sourceCount; ++slot) {
+        const Placement& place = workspace.alignDoc.placement[size_t(slot)];
+        if (place.topLevel != -1 || place.bottomLevel != -1)
+            continue;
+        const double boundary = hold.start + workspace.biasWeight[size_t(hold.slot)];
+        return SharedPair { hold.slot, slot, hold.start, boundary,
+            boundary + workspace.biasWeight[size_t(slot)] };
+    }
+    return std::nullopt;
+}
+
+// The point at `percent` of the turn on the ellipse with half axes rx and ry, clockwise from
+// 12 o'clock.
+QPointF ellipsePoint(QPointF centre, double rx, double ry, double percent)
+{
+    const double phi = kFullTurn * percent / kBiasWeightTotal;
+    return centre + QPointF(rx * std::sin(phi), -ry * std::cos(phi));
+}
+
+// The box of a label around `centre`, moved inside `within` where it would stick out.
+QRect labelBox(const QFontMetrics& metrics, const QString& text, QPointF centre, const QRect& within)
+{
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    box.moveCenter(centre.toPoint());
+    box.moveLeft(std::max(within.left(), std::min(box.left(), within.right() + 1 - box.width())));
+    box.moveTop(std::max(within.top(), std::min(box.top(), within.bottom() + 1 - box.height())));
+    return box;
+}
+
+// Narrow wedges bring their labels together: overlapping boxes are put one above the other.
+void stackIfOverlapping(QRect& a, QRect& b, const QRect& within)
+{
+    if (!a.intersects(b))
+        return;
+    const bool aIsUpper = a.top() <= b.top();
+    QRect& upper = aIsUpper ? a : b;
+    QRect& lower = aIsUpper ? b : a;
+    const int seam = (upper.top() + lower.bottom() + 1) / 2;
+    upper.moveBottom(seam - 1);
+    lower.moveTop(seam);
+    // Both move by the same amount, so that they stay apart.
+    const int shift = std::max(within.top() - upper.top(), std::min(0, within.bottom() - lower.bottom()));
+    upper.translate(0, shift);
+    lower.translate(0, shift);
+}
+
+// Draws the held boundary and the labels of the two sources beside it over the finished pie.
+void paintSharedPair(
+    QPainter& p, const MergeWorkspace& workspace, const SharedPair& pair, const QRect& within)
+{
+    const int rx = within.width() / 2, ry = within.height() / 2;
+    const QPointF centre(rx, ry);
+    const QPointF rim = ellipsePoint(centre, rx, ry, pair.boundary);
+    // Black on a wider white line shows on every pattern.
+    p.setPen(QPen(Qt::white, 5));
+    p.drawLine(centre, rim);
+    p.setPen(QPen(Qt::black, 3));
+    p.drawLine(centre, rim);
+
+    QFont font = p.font();
+    font.setPointSize(8);
+    p.setFont(font);
+    const auto label = [&workspace](int32_t slot) {
+        return QString("%1: %2%").arg(slot + 1).arg(workspace.biasWeight[size_t(slot)], 0, 'f', 1);
+    };
+    const auto middle = [&](double from, double to) {
+        return ellipsePoint(centre, 0.6 * rx, 0.6 * ry, (from + to) / 2);
+    };
+    const QString heldText = label(pair.held), nextText = label(pair.next);
+    QRect heldBox = labelBox(p.fontMetrics(), heldText, middle(pair.start, pair.boundary), within);
+    QRect nextBox = labelBox(p.fontMetrics(), nextText, middle(pair.boundary, pair.end), within);
+    stackIfOverlapping(heldBox, nextBox, within);
+
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    // The frame is drawn one pixel beyond the size given, hence the adjustment.
+    p.drawRect(heldBox.adjusted(0, 0, -1, -1));
+    p.drawText(heldBox, Qt::AlignCenter, heldText);
+    p.drawRect(nextBox.adjusted(0, 0, -1, -1));
+    p.drawText(nextBox, Qt::AlignCenter, nextText);
+}
+
+// A closed hand while a boundary is held, an open one where a press would take hold, and the
+// dialog's own pointer elsewhere.
+void showGrip(QWidget& pie, bool held, bool canHold)
+{
+    if (held)
+        pie.setCursor(Qt::ClosedHandCursor);
+    else if (canHold)
+        pie.setCursor(Qt::OpenHandCursor);
+    else
+        pie.unsetCursor();
+}
+
+} // namespace
+
 source_pie::source_pie(
     MergeWorkspace& workspace, MergeSettings& settings, Platform& platform, QRect statsArea, QWidget* dialog)
     : QWidget(dialog)
@@ -102,6 +218,7 @@
     const int cx = width() / 2, cy = height() / 2, rx = width() / 2, ry = height() / 2;
     const QRectF ellipse(cx - rx, cy - ry, 2 * rx, 2 * ry);
     p.setPen(Qt::black);
+    const std::optional<SharedPair> pair = hold_ ? sharedPair(workspace_, *hold_) : std::nullopt;
     // Angles as the ellipse's parameter, so that each edge runs through its end point.
     const auto angle = [rx, ry](ViewPoint d) {
         // Dividing by the radii maps the ellipse onto a circle. y is negated because widget y
@@ -110,6 +227,9 @@
         return std::atan2(-double(d.y) / std::max(ry, 1), double(d.x) / std::max(rx, 1)) * 180.0 / M_PI;
     };
     for (const PieWedge& w : pieWedges(workspace_, rx, ry)) {
+        // During a drag the wedges that keep their weight step back.
+        const bool faded = pair && w.slot != pair->held && w.slot != pair->next;
+        p.setOpacity(faded ? 0.35 : 1.0);
         p.setBrush(QBrush(piePatternTile(w.slot)));
         if (w.fullTurn) {
             p.drawEllipse(ellipse);
@@ -125,6 +245,9 @@
         // drawPie takes its angles in sixteenths of a degree.
         p.drawPie(ellipse, int(std::lround(start * 16)), int(std::lround(span * 16)));
     }
+    p.setOpacity(1.0);
+    if (pair)
+        paintSharedPair(p, workspace_, *pair, rect());
 }
 
 void source_pie::mousePressEvent(QMouseEvent* event)
@@ -133,6 +256,7 @@
         return;
     // Any left press counts as a change, even when pressPie returns no boundary to hold.
     hold_ = settings_.pressPie(percentAt(event->position().toPoint()));
+    showGrip(*this, hold_.has_value(), false);
     emit pressed();
     update();
 }
@@ -145,7 +269,13 @@
     if ((event->buttons() & Qt::LeftButton) && hold_) {
         settings_.dragPie(*hold_, percent);
         update();
-    }
+    } else if (hold_) {
+        // The release went to another window, such as a message box that came up during the drag:
+        // the hold ends here, and its marking with it.
+        hold_.reset();
+        update();
+    }
+    showGrip(*this, hold_.has_value(), holdWedge(workspace_, percent).has_value());
     showStats(percent);
 }
 
@@ -154,7 +284,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     hold_.reset();
+    showGrip(*this, false, holdWedge(workspace_, percentAt(event->position().toPoint())).has_value());
     closeStats();
+    // Takes the marking of the held boundary off the pie.
+    update();
 }
 
 void source_pie::leaveEvent(QEvent*)
